The reveal formatting page remembers where the reader is only as a line number. When the panel gets a new width, the lines wrap differently. When the same report is built again with more or fewer lines above the reader, for example after Expand All, the text moves. Either way the number then stands for other text, and the reader loses the place.

A new width should keep the text at the top in view. A rebuilt report of the same document, subject and comparison mode should stay at the reader's lines where they can be recognised, and otherwise scroll as it does today.

The page stores its scroll position as one integer per document, `ScrollPos` in the document's reveal state, and hands its address to `Box->LayoutText`. That integer is the index of the first shown line. It is a good record of the reader's place only as long as line n holds the same text before and after a layout. Two paths in this file break that assumption, and neither does anything about it.

The first path is `Layout`, which runs on a resize. It places the box at the new width and calls `LayoutText` with the same cell. The markup is the same, but it wraps at other places, so the same index begins at another byte. Suppose every line holds 40 bytes and the top is line 2, which starts at byte 80. If the panel becomes so narrow that a line holds 20 bytes, line 2 starts at byte 40, and the reader sees text from further up. Every step of dragging the panel's edge can move the text like this.

The second path is `Refresh`. It builds `page_` again, records the key and the serial, and calls `Show`, which lays out the new text with the old index. Expand All and Collapse All are the clearest case, because `PopupCommand` changes the groups and then refreshes. If a heading stands at line 3 and the groups above it gain six lines, the heading is now at line 9, while the box still starts at line 3. An edit that lengthens a list above the reader has the same effect on a smaller scale.

The two cases need different anchors. On a resize the text is identical, so a byte offset is exact. I take the `Start` of the top line before the layout, and afterwards look up the line that contains this offset. The lines are in text order, so `std::upper_bound` on `Start` finds the first line that begins after the offset, and the line before it is the one I want. In the example, byte 80 falls on line 4 of the narrow layout, and line 4 becomes the top.

The offset is only meaningful if the box has laid out the very text it is about to lay out again. `Layout` is also called from `Show` when a layout is pending, and then `Box->Text` may already be a new report while the laid-out text is still the old one. So I compare `Box->Layout().Text()` with `Box->Text` and use the offset only when they are equal. I also require the top to be above 0 and below the line count. A reader at the very start therefore stays at the start.

For a rebuild a byte offset is useless, because the text around it has changed. Mapping it through the common start and end of the two texts is tempting, but the links in the markup carry target indexes, and those probably shift after a change near the top, so the common end would often be short. What survives is what the reader actually sees, namely the words of a line. `Pieces` gives these without the markup, and I join only the pieces of kind `Text`. The plus and minus boxes are pieces of other kinds, so they do not make an opened heading differ from a closed one.

The same words can occur several times in one report, for instance a font name under two groups. I therefore trust a line only if its words occur exactly once in the old layout and exactly once in the new one, and I skip lines without words. The search starts at the old top and goes down through the shown lines. The first trusted line keeps its distance from the top, so a heading that was third in the box stays third. If no shown line qualifies, the search goes up from the top and puts the first trusted line at the top. That suits Collapse All, when the reader is deep in a list that disappears and the heading above it survives.

One check has to come before that search. When the reader clicks an expand link in the box, the new lines appear below the top, and the present line number is already right. If the topmost lines happened to be repeated ones, the search could settle on a line below the newly opened list and push the clicked link out of the box. So if all lines above the old top read the same in both layouts, `MovedTop` answers -1 and the position stays as `Show` left it. The four-iterator form of `std::mismatch` makes that comparison safe when the new report is shorter than the old top.

The old place must be read before `Show`, because the layout inside `Show` overwrites it. In `Refresh` it must also be read before `shown_` and `shownSerial_` take their new values, since those still tell which report is in the box. I restore a place only if the serial, the scope and the compare state are unchanged. After a switch to another document the box holds someone else's lines, and a change from the caret to the whole document is a different report. In those cases the stored index is used as it is now. I do not ask for `built_`, because it is also false after a stale link, when the box still shows this document's report.

Both paths end in the same small step, `ScrollBoxTo`. It limits the line to the range from 0 to the line count minus `VisibleLines`, writes the cell, and lays the box out again so that it takes the new value. With 30 lines and 10 visible the last possible top is 20, so line 9 in the heading example is accepted as it stands. If the cell already holds the line, there is no second layout, which is the usual outcome when only the height changes. The box probably limits an excessive index itself, but doing it here means that the new code does not depend on that.

I considered keeping the byte offset or the anchor words beside `ScrollPos` in the reveal state. That would also cover a document that comes back after the panel was resized under another one. It would, however, change a structure shared with the link actions, and the box itself writes only a line number as the reader scrolls, so the two could disagree. Deriving the anchor from the box at the moment of the change keeps a single record of the position, and the helpers can stay local to this file.

The cost is a second pass over the lines. Collecting the words of every line is more work than reading a number, so it is skipped when the top is line 0, and the map of occurrences is built only when something above the top has changed. A resize never collects words while the text is unchanged, because it needs only the offset. Whether `Pieces` is fast enough for the report of a very long document still has to be checked, but a rebuild already walks that whole document and waits for a typing pause after edits.

There is one small imprecision in the resize path. When the panel becomes wider, the line containing the old offset may begin before it, and narrowing the panel again then starts from that earlier byte. The old first line is still in view at the wider width, and the shift probably cannot go beyond the start of the paragraph in the markup, because a wrapped line does not cross a forced break. I accept that rather than keep extra state for it.

Tests should cover both paths. For the width, scroll down, call `Layout` with a smaller width and the same height, and check that the line at `Box->ScrollPos()` contains the byte at which the old top line began. For the rebuild, scroll to a heading with closed groups above it, run Expand All, and check that the heading is still the first shown line as long as enough lines follow it. A third test should open a list below the top and see `ScrollPos` unchanged, and a fourth should start at line 0 and stay there. Switching between two documents should still bring back each one's own stored line.

@@ -4,7 +4,8 @@
  * build, then keeps the page, waits for a typing pause, or rebuilds the text and hands it to Show.
  * Clicks, hints and hovers go through ShownDocument, so they act only while the text on the page
  * belongs to the active document. The box works on a scroll cell inside a per-document state, and
- * must release it before that state is dropped.
+ * must release it before that state is dropped. The cell holds a line number, so when the lines
+ * wrap differently or the same report is built again, the reader's place is looked up anew.
  */
 #include "panels/gui/RevealPanel.h"
 
@@ -24,8 +25,92 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// What the reader had in the box before a report was built again.
+struct TReadingPlace {
+    int32_t Top = 0;                // the first shown line; 0: nothing to find again
+    int32_t Visible = 0;            // how many lines the box shows
+    std::vector<std::string> Lines; // the words of every line
+};
+
+// The words of every laid-out line without the markup. The boxes that open and close a group are
+// left out, so they make no difference to its heading.
+std::vector<std::string> LineWords(const THyperLayout& layout) {
+    std::vector<std::string> words(layout.Lines().size());
+    for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i)
+        for (const THyperPiece& piece : layout.Pieces(i))
+            if (piece.Kind == THyperPiece::TKind::Text) words[i] += piece.Text;
+    return words;
+}
+
+TReadingPlace ReadingPlaceOf(const THyperBox& box) {
+    TReadingPlace place;
+    if (box.ScrollPos() <= 0 || box.ScrollPos() >= box.LineCount()) return place;
+    place.Top = box.ScrollPos();
+    place.Visible = box.VisibleLines;
+    place.Lines = LineWords(box.Layout());
+    return place;
+}
+
+// The line to show first so that the reader stays at the same text; -1 to leave the position
+// alone, because nothing above it changed or no line can be recognised.
+int32_t MovedTop(const TReadingPlace& place, const std::vector<std::string>& now) {
+    const auto top = place.Lines.begin() + place.Top;
+    if (std::mismatch(place.Lines.begin(), top, now.begin(), now.end()).first == top) return -1;
+    struct TSeen {
+        int32_t Before = 0, After = 0, Line = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (const std::string& line : place.Lines) ++seen[line].Before;
+    for (int32_t i = 0; i < static_cast<int32_t>(now.size()); ++i) {
+        TSeen& entry = seen[now[i]];
+        ++entry.After;
+        entry.Line = i;
+    }
+    // Only words that occur once in both texts name a line for certain.
+    const auto lineNow = [&](int32_t line) {
+        const TSeen& entry = seen[place.Lines[line]];
+        const bool certain = entry.Before == 1 && entry.After == 1;
+        return certain && !place.Lines[line].empty() ? entry.Line : -1;
+    };
+    const int32_t end =
+        std::min(place.Top + place.Visible, static_cast<int32_t>(place.Lines.size()));
+    // A line that was shown keeps its distance from the top.
+    for (int32_t line = place.Top; line < end; ++line)
+        if (const int32_t found = lineNow(line); found >= 0)
+            return std::max(0, found - (line - place.Top));
+    // Otherwise the nearest line above, such as the heading of a group that was closed.
+    for (int32_t line = place.Top - 1; line >= 0; --line)
+        if (const int32_t found = lineNow(line); found >= 0) return found;
+    return -1;
+}
+
+// The line that holds a byte of the laid-out text.
+int32_t LineAt(const THyperLayout& layout, int32_t position) {
+    const auto& lines = layout.Lines();
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), position,
+        [](int32_t pos, const THyperLine& line) { return pos < line.Start; });
+    return std::max(0, static_cast<int32_t>(next - lines.begin()) - 1);
+}
+
+// Shows the text from this line on, or from the last line that still fills the box.
+void ScrollBoxTo(THyperBox& box, int32_t& cell, int32_t line) {
+    line = std::clamp(line, 0, std::max(0, box.LineCount() - box.VisibleLines));
+    if (line == cell) return;
+    cell = line;
+    box.LayoutText(0, &cell);
+}
+
+} // namespace
 
 TRevealPanel::TRevealPanel(TRevealPanelServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -155,6 +240,11 @@
     // A page about to be built makes a pending pause pointless; left running, it would cause one
     // more refresh.
     pause_->stop();
+    // Taken while the box and shown_ still describe the old text. Another document, subject or
+    // comparison mode is another report, which keeps its plain line number.
+    const bool sameReport = doc->Serial == shownSerial_ && key.Scope == shown_.Scope &&
+                            key.CompareState == shown_.CompareState;
+    const TReadingPlace place = sameReport ? ReadingPlaceOf(*Box) : TReadingPlace();
     BuildRevealPageText(*doc, request, page_);
     // The key, the serial and the flag describe page_ together and must be set before Show, whose
     // layout asks ShownDocument for the scroll cell.
@@ -162,6 +252,8 @@
     shownSerial_ = doc->Serial;
     built_ = true;
     Show(doc);
+    const int32_t top = place.Top > 0 ? MovedTop(place, LineWords(Box->Layout())) : -1;
+    if (top >= 0) ScrollBoxTo(*Box, state.ScrollPos, top);
 }
 
 void TRevealPanel::FillSubjectBox(const TDoc& doc) {
@@ -221,7 +313,16 @@
     Box->VisibleLines = std::max(0, (height - subjectBottom - a - 8) / lineHeight);
     Box->setGeometry(a, subjectBottom + a, std::max(0, width - 2 * a),
                      lineHeight * Box->VisibleLines + 8);
-    if (TDoc* doc = ShownDocument()) Box->LayoutText(0, &RevealStateOf(*doc).ScrollPos);
+    if (TDoc* doc = ShownDocument()) {
+        int32_t& top = RevealStateOf(*doc).ScrollPos;
+        // A new width breaks the same text into other lines, so the place is kept as a byte of
+        // the text. When Show brings a new text, the old layout says nothing about it.
+        const bool sameText = top > 0 && top < Box->LineCount() &&
+                              Box->Layout().Text() == Box->Text;
+        const int32_t position = sameText ? Box->Layout().Lines()[top].Start : 0;
+        Box->LayoutText(0, &top);
+        if (sameText) ScrollBoxTo(*Box, top, LineAt(Box->Layout(), position));
+    }
     ComparingLabel->move(a, std::max(0, (Box->y() - ComparingLabel->height()) / 2));
 }
 
@@ -322,6 +423,7 @@
     if (doc->TempHighlight.State != 0) doc->EndTemporaryHighlight();
 }
 
+// Groups above the shown lines open or close as well; Refresh finds the reader's place again.
 void TRevealPanel::PopupCommand(int32_t command) {
     RevealExpandAll(command);
     Refresh();
